The detached-task test waits for its error reports by polling the event loop up to 1000 times without ever sleeping. That keeps a core busy while nothing happens, and the limit counts turns instead of time, so a failure that arrives after a real delay can be missed. Waiting for a report should leave the CPU idle until there is something to process, and should still end after a fixed time if the report never comes. Please also cover a detached failure that arrives after a short delay, and a group of failures released by the same timeout.

The wait in the detached-task test is a for loop that calls QCoreApplication::processEvents with QEventLoop::AllEvents until m_hookCalls holds two entries or 1000 turns have passed. With that flag, processEvents handles whatever is pending and returns at once, even when nothing is pending. The loop is therefore a busy poll, and it is the one place in these lines where the test spends CPU time without making progress.

The bound has a second weakness, because it counts turns and not time. A thousand empty turns take very little time on a fast machine and more on a loaded one, so the limit says nothing definite about how long a report may take. It works today because the timer is started with 0, which makes the timeout due almost immediately.

Two inputs show the difference. With timer.start(0), the report for "enseguida" is already in m_hookCalls, so the loop begins at size 1 and the timeout probably brings it to 2 within the first turn or two. The new wait gives the same result there, and the gain is small. With a delay of 50 ms and one expected report, the present loop would make empty turns from size 0 and could use up all 1000 before the timer is due, which would leave the size at 0. The new wait sleeps in the dispatcher, wakes when the timer fires and finds size 1.

I want the dispatcher to do the waiting, so I pass QEventLoop::WaitForMoreEvents. With this flag, processEvents blocks when nothing is pending and returns after it has handled something. The condition on m_hookCalls is then checked once per batch of events, which is as often as its value can change, since the hook runs on this thread from inside those events.

Blocking needs its own way out, because a report that never comes would otherwise hang the test. A single-shot QTimer acts as the watchdog. When it expires, its event wakes the dispatcher, isActive() becomes false and the loop ends. The overload of processEvents that takes a maximum time looks like a shorter answer, but it ignores WaitForMoreEvents, so it would return early and bring the polling back.

I also consider a QEventLoop that the hook quits. That would tie the hook lambda to the waiting code, and it would need care when the report arrives before exec() starts, because a quit() sent earlier has no effect. Checking the size before each blocking call avoids that problem, and the hook lambda stays as it is. Polling detachedTasksRunning() is another candidate, but that count covers the whole process and could include tasks left over from other tests, while m_hookCalls belongs to the fixture.

The wait goes into the fixture as waitForHookCalls, next to the list it watches, because three tests now need it. It takes the number of calls to wait for and a limit that defaults to five seconds. It returns whether that number was reached, and I mark it [[nodiscard]] so that a timeout cannot be ignored by accident. The limit is a std::chrono duration, so each call states its unit and the value goes straight to QTimer::start. The new code needs the chrono header, and I include QEventLoop by name since the wait depends on its flags.

A few edge cases follow from the order of the checks. If enough calls are already recorded, the loop body never runs and the function returns true immediately. If unrelated events arrive, they cause extra wakeups, but each is handled and the thread sleeps again. If the report and the watchdog fall due together, the return value is taken from the size of the list and not from the timer, so a report that has been recorded still counts.

In the existing test, the wait becomes an expectation that two calls arrive. I use EXPECT_TRUE instead of ASSERT_TRUE so that the checks of the record count below still run and report what did arrive. A missing report now costs up to five seconds before the test fails, where the polling loop would probably give up sooner. That is acceptable because it happens only in a failing run, and the thread sleeps through it.

The first new test covers the real delay. It starts one failing task on a timer that is not yet running, and expects a 10 ms wait for a report to return false. This pins down both that nothing is reported before the timeout and that the bounded wait ends. It then starts the timer with 50 ms and requires the report to arrive under the default limit. One record on "tallyra.platform_error" and the text "después de esperar" confirm that the right error came through.

The second new test starts 20 tasks that wait for the same timer. One timeout resumes them all, so the reports should arrive together, and the wait needs only a few wakeups for the whole group. The test requires exactly 20 hook calls and 20 records. A plain count would already show a lost or duplicated report. I also compare each call's stack trace with that of the record at the same index, which holds because handleUncaughtError logs the error and then passes it to the hook in the same call.

Neither new test checks how long a wait takes. A limit on elapsed time or on the number of wakeups would depend on the machine and on the platform's dispatcher, and would make the tests fragile. The saving comes from the blocking flag itself, and the 50 ms case is the one most likely to fail if someone goes back to counting turns. The 50 ms delay is also short enough to add little to the run.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tallyra {
@@ -32,7 +34,8 @@
     QString stackTrace;
 };
 
-// Records what reaches the runtime error hook; clears the hook on the way out.
+// Records what reaches the runtime error hook and lets a test wait for it; clears the hook on the
+// way out.
 class ErrorHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +47,20 @@
         });
     }
     void TearDown() override { clearAppErrorHook(); }
+
+    // Sleeps in the event loop until the hook has been called `count` times, and tells whether it
+    // was. The watchdog wakes the loop at the limit, so a report that never comes cannot hang the
+    // test.
+    [[nodiscard]] bool waitForHookCalls(qsizetype count,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.start(limit);
+        while (m_hookCalls.size() < count && watchdog.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_hookCalls.size() >= count;
+    }
 
     QList<HookCall> m_hookCalls;
     ScopedLogCapture m_capture;
@@ -134,10 +151,8 @@
     // Started only after the other tasks, so the order is fixed: "enseguida" is reported first,
     // "después de esperar" second.
     timer.start(0);
-    // The turns are bounded, so a report that never comes fails the size checks below instead of
-    // hanging the test.
-    for (int turn = 0; turn < 1000 && m_hookCalls.size() < 2; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Not fatal: after a timeout the size checks below still tell what did arrive.
+    EXPECT_TRUE(waitForHookCalls(2));
 
     const auto records = m_capture.recordsOf(QStringLiteral("tallyra.platform_error"));
     ASSERT_EQ(records.size(), 2);
@@ -152,6 +167,45 @@
     EXPECT_EQ(m_hookCalls[0].errorText, QStringLiteral("enseguida"));
     EXPECT_EQ(m_hookCalls[1].errorText, QStringLiteral("después de esperar"));
     EXPECT_EQ(m_hookCalls[1].stackTrace, records[1].stackTrace);
+}
+
+TEST_F(ErrorHandlersTest, ADetachedThrowAfterADelayIsReported)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    fireAndForget(failAfterATurn(&timer));
+    // The timer is not running yet, so the task stays suspended and the short wait runs out.
+    EXPECT_FALSE(waitForHookCalls(1, std::chrono::milliseconds(10)));
+
+    // Long enough that the event loop has nothing to do for a while before the report comes.
+    timer.start(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForHookCalls(1));
+    ASSERT_EQ(m_hookCalls.size(), 1);
+    EXPECT_EQ(m_hookCalls[0].errorText, QStringLiteral("después de esperar"));
+    EXPECT_EQ(m_capture.recordsOf(QStringLiteral("tallyra.platform_error")).size(), 1);
+}
+
+TEST_F(ErrorHandlersTest, DetachedThrowsFromOneTimeoutAreReportedOnceEach)
+{
+    constexpr int taskCount = 20;
+    QTimer timer;
+    timer.setSingleShot(true);
+    for (int i = 0; i < taskCount; ++i)
+        fireAndForget(failAfterATurn(&timer));
+    EXPECT_TRUE(m_hookCalls.isEmpty());
+
+    // A single timeout resumes all the tasks.
+    timer.start(0);
+    EXPECT_TRUE(waitForHookCalls(taskCount));
+
+    const auto records = m_capture.recordsOf(QStringLiteral("tallyra.platform_error"));
+    ASSERT_EQ(records.size(), taskCount);
+    ASSERT_EQ(m_hookCalls.size(), taskCount);
+    for (int i = 0; i < taskCount; ++i) {
+        EXPECT_EQ(records[i].errorText(), QStringLiteral("después de esperar"));
+        EXPECT_EQ(m_hookCalls[i].errorText, QStringLiteral("después de esperar"));
+        EXPECT_EQ(m_hookCalls[i].stackTrace, records[i].stackTrace);
+    }
 }
 
 TEST_F(ErrorHandlersTest, QtMessagesReachTheLogAndAreStillPrinted)
